Once Add Folder starts searching, the user has no key to stop it. Someone who picks the wrong folder, such as a whole home directory, has to watch the list fill up. While a search runs, pressing Esc should end it before another picture is added. Pictures already listed should stay and still get their header check. The search caption should say that the search is stopping, and its tool tip should name the key during the search. Esc in an open menu or dialog should keep its usual meaning, and one press should stop one search.

The folder search in AddFolder hands FileSearch::SearchFolder a function that receives each picture. That function returns false in two cases: when the controller has gone away, and when appendOne refuses the path, which happens when the list is full. Neither is something the user can ask for while the search runs. If the chosen folder was a mistake, the search carries on to the end of the tree or until the list takes no more.

Everything needed to stop is already in place. SearchFolder treats a false return as the end of the search, and it is given YieldEvents, which it runs twice after each entry. Key presses are therefore delivered while the search is in progress. What is missing is something that notices Esc during those event passes and a question to it inside the append function.

I put the noticing into a small file-local QObject, SearchStopKey, which lives exactly as long as the search block. It installs itself as an event filter on the application, because the focus can be on the list, a toolbar button or the window itself, and a filter on one widget would miss the others. QObject's destructor takes the filter away again, so Esc goes back to whatever it does normally once the block ends. It needs no signals, so it needs no Q_OBJECT. A member flag on the controller would also work, but it would mean changing the class declaration for state that matters only during one call.

An application-wide filter must not take keys that belong to something else. If a popup or a modal dialog is open, Esc should close that, so the filter returns false and lets the event through. This matters because event passes can open a menu in the middle of a search, and the message about a full list is probably modal too. Esc with a modifier is also left alone. An Esc that is accepted as a stop request is consumed, so the main window does not act on it as well. If the window has its own Esc shortcut, Qt may handle that before any key press reaches the filter, which still has to be checked.

Auto-repeat needs care. Suppose a user closes a dialog with Esc while a search is running and holds the key a little too long. The repeats arrive after the dialog has gone and would stop the search by accident. I swallow repeated presses without acting on them, so only a fresh press counts.

Take a folder with a.jpg, b.jpg and c.jpg, an empty list, and Esc pressed during the event pass after a.jpg is added. Under the present code, the append function takes b.jpg and c.jpg as well, so the list ends with three entries. With the change, the call for b.jpg finds Pressed() true and returns false before throttle.entryAdded() or appendOne runs. The list then holds only a.jpg, and added holds the same single path. Without a key press, all three are added as before.

The pictures found before the stop stay in the list. That matches what a full list already does: the search ends early and what fitted is kept. Because added contains exactly the paths that were appended, the later header check covers those entries without any special case, and entries that could not be read are still passed along with them.

The walk can be ended only from the append function, so a stop takes effect at the next picture. In a long stretch of folders without pictures, the search continues for a while after the key press. Throwing from the yield function would stop it sooner, but it would send an exception through a walk that is not written for one. Skipping the event passes after Esc would freeze the window instead. I accept the delay and make it visible by changing the caption to "Stopping the Search..." as soon as the key is taken. The tool tip "Press Esc to stop the search" tells the user about the key beforehand, and the previous tool tip is restored afterwards. SearchingText itself keeps its wording.

Changing the caption affects nested searches. A search started from another one's event pass currently leaves the caption untouched when it ends, which is right only while both show the same text. After an inner search is stopped, the caption would keep saying that it is stopping while the outer one continues. The end of AddFolder therefore writes SearchingText when m_searchDepth is still above zero, and m_hintCaption when it reaches zero. Qt calls the most recently installed filter first, so one press reaches the inner search only, and a second press stops the outer one.

A test should send Esc from an event pass after the first picture and expect one entry, the original hint caption and the original tool tip once AddFolder returns. Further cases should cover an Esc sent while a popup is open, an auto-repeated Esc, and a stopped inner search whose outer search runs to the end. The controller can also be destroyed during an event pass. SearchStopKey holds the label through a QPointer, so its destructor is safe then, and the check on self still comes first in the append function.

@@ -16,6 +16,8 @@
 #include "platform/RuntimeError.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -52,6 +54,55 @@
 
 namespace {
 enum ToolIndex { Add = 0, AddFolderIndex = 1, Remove = 2, Clean = 3, MoveDown = 4, Exit = 5, MoveUp = 6 };
+
+const QString StopSearchTip = QStringLiteral("Press Esc to stop the search");
+const QString StoppingText = QStringLiteral("Stopping the Search...");
+
+// Lets Esc stop a folder search, wherever the focus is: the search's event
+// passes deliver the key, and the search asks Pressed() before it lists a
+// picture. The caption's tool tip names the key meanwhile.
+class SearchStopKey : public QObject {
+public:
+    explicit SearchStopKey(QLabel* caption) : m_caption(caption)
+    {
+        if (m_caption) {
+            m_keptTip = m_caption->toolTip();
+            m_caption->setToolTip(StopSearchTip);
+        }
+        qApp->installEventFilter(this);
+    }
+    ~SearchStopKey() override
+    {
+        if (m_caption)
+            m_caption->setToolTip(m_keptTip);
+    }
+    bool Pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // An open menu or dialog keeps its own Esc.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return false;
+        // A key still held down from closing a dialog is no request to stop.
+        if (!key->isAutoRepeat() && !m_pressed) {
+            m_pressed = true;
+            if (m_caption)
+                m_caption->setText(StoppingText);
+        }
+        return true;
+    }
+
+private:
+    QPointer<QLabel> m_caption;
+    QString m_keptTip;
+    bool m_pressed = false;
+};
 
 // Counts a command's own selection changes, so they are not taken for clicks.
 struct QuietScope {
@@ -346,11 +397,15 @@
     QList<FolderWalk::Unreadable> unreadable;
     {
         ListPaintThrottle throttle(m_w.List1);
+        SearchStopKey stopKey(m_w.lblText);
         FileSearch::SearchFolder(
             folder,
-            [self, &told, &throttle, &added](const QString& path) {
+            [self, &told, &throttle, &added, &stopKey](const QString& path) {
                 // The window may have gone away during an event pass.
                 if (!self)
+                    return false;
+                // Stopped by the user: what is listed so far stays.
+                if (stopKey.Pressed())
                     return false;
                 throttle.entryAdded();
                 if (!self->appendOne(path, &told))
@@ -364,11 +419,11 @@
         return;
     m_check->Check(added, unreadable);
 
-    // A search started during another one's event passes leaves the caption
-    // to the outer one.
+    // A search started during another one's event passes hands the caption
+    // back to the outer one, which still searches (Esc may have changed it).
     --m_searchDepth;
-    if (m_searchDepth == 0 && m_w.lblText)
-        m_w.lblText->setText(m_hintCaption);
+    if (m_w.lblText)
+        m_w.lblText->setText(m_searchDepth == 0 ? m_hintCaption : SearchingText);
     if (m_w.picText && m_w.List1)
         m_w.picText->setVisible(m_w.List1->count() == 0);
     if (m_w.window)
